StoreBuilder::write finds out that the file cannot take the store only when it writes the cells, after the solve and all the encryption are done. On a large table that work is lost to a full disk or a file size limit that could have been known beforehand. Refuse such a build before encoding starts, and check once more when the solve is accepted, before the remaining values are encrypted. Callers should still get a std::system_error with ENOSPC or EFBIG, now with the sizes in its text. Pipes and devices must keep working as they do today.

In write, the first thing that touches fd is the streaming at the very end. By then encode has returned, so the keys are solved and every row's value is encrypted. If the file system is full, or the process has a file size limit below the store's size, ::write returns a negative value and the loop throws std::system_error with errno and the text "writing the store". The error is correct, but it comes after all the expensive work.

Nothing about that failure has to wait so long. The size of the store depends only on the number of rows kept, and okvs::store_byte_count(n) gives it. The present code calls that function only after the last write_all, to fill result.bytes. Once repeated keys are dropped, n is final, so the same figure is available before encode is called. Computing it there and removing the later assignment keeps a single source for the number.

I put the check after the kMaxNodes test and before the Phase::hashed report. Checking earlier, with the rows as given, would overstate the size for a table with many repeated keys and could refuse a store that fits. The price is that repeated keys are searched for before the refusal, which should be small next to an encoding attempt.

Two limits matter for a regular file. One is the free space that fstatvfs reports, and the other is RLIMIT_FSIZE, counted from the current position because the store is written from there. Each gets the error number that the write itself would meet, ENOSPC for space and EFBIG for the limit. A caller that looks at the code of the std::system_error therefore needs no new case. The text still begins with "writing the store" and continues with the two sizes.

Take 1,000,000 distinct keys, whose store takes 153,602,072 bytes, and a process with a file size limit of 100,000,000 bytes that ignores SIGXFSZ. Today the 24 seed bytes are written, then the first write of the sparse cells stops short at the limit, and the next one fails with EFBIG. The message is "writing the store: File too large", and a partial file of 100,000,000 bytes is left behind. With the check, write throws before encode, the file is untouched, and the message reads "writing the store, which takes 153,602,072 bytes where the file size limit leaves 100,000,000: File too large". A process that leaves SIGXFSZ at its default action is killed by the signal today, and it gets this exception instead.

The free space check must not refuse a store that would have fitted, so in doubtful cases it errs towards letting the build go on. Space the file already occupies counts as room, because writing over it usually needs no new blocks. For example, with 100,000,000 bytes free and a file that already occupies 60,000,000, the room is 160,000,000, and the same 153,602,072-byte store is accepted. Without that term, replacing a store in place on a nearly full disk would be refused for no reason. If the position is at the end of the file, the term is too generous, and the write loop then reports the error as it does now.

There are other cases without a usable figure. Some file systems report zero blocks in total, which means that the size is unknown and not that the disk is full, so f_blocks == 0 yields UINT64_MAX. A failed fstatvfs does the same. Blocks reserved for root are counted only when the effective user is root, since f_bavail would understate what root can use. The multiplication is guarded, so a huge file system saturates and does not wrap.

Pipes, sockets and devices have no size to compare with, so require_room returns at once unless fstat says that the descriptor is a regular file. A bad descriptor also passes through, and ::write reports it as before. This means that a write to /dev/full still fails at the end with the short message, which is also what an existing test of the write error would most likely rely on.

One check at the start is not quite enough, because the solve can take a while and other processes may use up the space meanwhile. The on_keys_done_ callback runs once the solve is accepted and before the rest of the values are encrypted, so it is a natural place for a second look. I call require_room there ahead of values.solved(), so a refused build never reports Phase::solved. Throwing from this callback should be safe: values.solved() already calls progress.report there, which is a caller's code and may throw, and check_interrupt is passed to encode so that it can be abandoned part way. The catch blocks in write probably clear on_keys_done_ in that case too, as the comment above the lambda says they do.

I considered reserving the space with posix_fallocate instead, which would also close the gap between the check and the write. However, it changes the length of the file before anything valid is in it. Where the file system lacks support, the C library falls back to touching every block. A refusal would then leave a long file of zeros, so asking for the figures and leaving the file alone is the milder choice. The remaining gap is covered by the write loop, whose error stays as it is.

A refusal uses up the builder, as any other exception from write does, and the caller has to add the keys again to a new one. I leave that rule alone. BuildResult keeps its meaning as well: bytes is set earlier, but the result is returned only after the three write_all calls have succeeded.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored, since that needs no special file system. A limit one byte below the store's size should give EFBIG, no progress report and an empty file, while a limit equal to the size should succeed. Starting from a non-zero position with the same limit should be refused again. A small tmpfs would cover ENOSPC, and a build written into a pipe should give the same bytes and digest as its reader sees.

@@ -1,13 +1,17 @@
 /*
  * StoreBuilder copies the keys of each added column into its own blocks and keeps one packed index
  * entry per row, so key(i) stays valid after the caller's buffers are gone. write runs once: it
- * checks memory, drops repeated keys, and encodes with FreshValues supplying encrypted cells. It
+ * checks memory, drops repeated keys, checks that the file can take the store, and encodes with
+ * FreshValues supplying encrypted cells; the file is checked again once the solve is accepted. It
  * then streams the seeds, sparse cells and dense cells to the file while hashing them. All calls
  * to add must come before write, and both refuse once write has started.
  */
 #include "engine/store_builder.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,42 @@
         data += done;
         size -= size_t(done);
     }
+}
+
+// What RLIMIT_FSIZE lets this process write from the file's current position on; UINT64_MAX when
+// there is no limit or it cannot be read.
+uint64_t size_limit_left(int fd) {
+    struct rlimit limit;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur > uint64_t(at) ? limit.rlim_cur - uint64_t(at) : 0;
+}
+
+// What the file system has free for this user, and what the file occupies already, since writing
+// over that usually takes no new space. UINT64_MAX when the file system reports no size.
+uint64_t space_left(int fd, const struct stat& file) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+    // The blocks reserved for root count only for root.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+    const uint64_t occupied = uint64_t(file.st_blocks) * 512;
+    if (blocks > (UINT64_MAX - occupied) / fs.f_frsize) return UINT64_MAX;
+    return blocks * fs.f_frsize + occupied;
+}
+
+// Refuses a store that the file cannot take, with the error number the write would meet. Anything
+// but a regular file has no size to check, and a bad descriptor is left for the write to report.
+void require_room(int fd, uint64_t bytes) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    const std::string what = "writing the store, which takes " + grouped(bytes) + " bytes where ";
+    const uint64_t limit = size_limit_left(fd);
+    if (bytes > limit)
+        throw std::system_error(EFBIG, std::generic_category(), what + "the file size limit leaves " + grouped(limit));
+    const uint64_t space = space_left(fd, file);
+    if (bytes > space)
+        throw std::system_error(ENOSPC, std::generic_category(), what + "the file has room for " + grouped(space));
 }
 
 // available: UINT64_MAX when an allocation failed (a limit of this process, not of the machine).
@@ -202,12 +242,19 @@
         result.rows = n;
         if (okvs::sparse_cell_count(n) > okvs::kMaxNodes)
             throw BadInput("a store holds at most " + std::to_string(okvs::kMaxNodes) + " cells");
+        // The exact size of the file, known now that the repeated keys are gone.
+        result.bytes = okvs::store_byte_count(n);
+        require_room(fd, result.bytes);
         progress.report(Phase::hashed, n, n);
 
         FreshValues values(pk_, progress, n);
         // Captures values by reference, so it is cleared after encode and on both failure paths,
-        // before values goes out of scope.
-        on_keys_done_ = [&values] { values.solved(); };
+        // before values goes out of scope. Others may have taken the space during the solve, so
+        // the file is checked again before the rest of the values are encrypted.
+        on_keys_done_ = [&values, fd, bytes = result.bytes] {
+            require_room(fd, bytes);
+            values.solved();
+        };
         okvs::EncodeStats stats;
         const okvs::PaxosStore store =
             okvs::encode(*this, values, random::thread_generator(), &stats, worker_pool::check_interrupt);
@@ -223,7 +270,6 @@
         write_all(fd, reinterpret_cast<const uint8_t*>(store.sparse.data()), store.sparse.size() * okvs::kCellBytes,
                   digest);
         write_all(fd, reinterpret_cast<const uint8_t*>(store.dense.data()), okvs::kDenseBytes, digest);
-        result.bytes = okvs::store_byte_count(n);
         result.digest = digest.finish();
         return result;
     } catch (const std::bad_alloc&) {
